Native plug-ins can only be recognised on x86-64, i386 and little-endian AArch64 builds. On any other processor, a correctly built shared object fails the ELF check, so presentations lose their transition and object plug-ins there. Please make the check also recognise native libraries on ARM, RISC-V, PowerPC, s390, MIPS and LoongArch builds, including big-endian ones. Results on little-endian x86 and AArch64 builds must stay the same.

IsNativeSharedObject decides whether a file is an ELF shared object for the machine that the player runs on. It compares the machine field with kMachine, which the preprocessor picks at compile time. Only __x86_64__, __aarch64__ and __i386__ have an entry, and every other architecture gets EM_NONE. A real library carries the number of its processor, so on those builds it can never match. There is a second obstacle: the EI_DATA byte must be ELFDATA2LSB, so a big-endian build refuses its own libraries before the machine field is even read. CPluginHost looks up its exports through this class, so such a build most likely runs without any plug-ins.

Two example headers show the effect. On a 32-bit ARM build, a proper plug-in has type ET_DYN and machine EM_ARM, which is 40. Today kMachine is EM_NONE, which is 0, so the final comparison gives false; with an ARM entry it compares 40 with 40 and gives true. On s390x, a plug-in has ELFDATA2MSB, which is 2, in EI_DATA. Today this differs from ELFDATA2LSB, which is 1, and the function returns false at that line. With the expected byte order taken from the build, the file passes that line, and its machine value EM_S390, which is 22, then matches as well.

I extend the existing table instead of dropping the machine comparison and leaving the refusal to dlopen. The function is public and promises an answer about this machine's class and type, so it has to be right by itself. Reading the header of the running executable would avoid a table, but it adds file access and a new way to fail for something that the compiler already knows. For the byte order I use the compiler's __BYTE_ORDER__ macro, because ARM, PowerPC, MIPS and AArch64 exist in both orders and the architecture name alone does not settle it.

The class check against sizeof(void*) already separates 32-bit from 64-bit files, so RISC-V, s390, MIPS and LoongArch need one entry each. PowerPC has two numbers, so __powerpc64__ must be tested before __powerpc__, which 64-bit compilers define too. The two memcpy calls need no byte swapping: once EI_DATA equals the build's own order, the fields are stored as the processor reads them. Finer ABI differences, such as the floating-point convention on ARM, are not visible in these fields, and I leave them to dlopen. An architecture outside the table keeps EM_NONE.

On little-endian x86 and AArch64 builds, both constants have the values that are used now, so results there do not change. A test should write a 20-byte header with the build's own class, byte order and machine number and expect true. It should then flip the byte order, and separately change the machine number, and expect false each time. The existing expectation that the mz file is refused still holds, provided that the file lacks the ELF magic, as its name suggests.

@@ -26,14 +26,38 @@
 
 namespace {
 
+// The ELF machine number of this build. Where the 32-bit and 64-bit variants of an architecture
+// share a number, one entry serves both, since the class byte of the header tells them apart.
 #if defined(__x86_64__)
 constexpr uint16_t kMachine = EM_X86_64;
 #elif defined(__aarch64__)
 constexpr uint16_t kMachine = EM_AARCH64;
 #elif defined(__i386__)
 constexpr uint16_t kMachine = EM_386;
+#elif defined(__arm__)
+constexpr uint16_t kMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr uint16_t kMachine = EM_RISCV;
+// 64-bit PowerPC compilers define __powerpc__ as well, so the 64-bit test comes first.
+#elif defined(__powerpc64__)
+constexpr uint16_t kMachine = EM_PPC64;
+#elif defined(__powerpc__)
+constexpr uint16_t kMachine = EM_PPC;
+#elif defined(__s390__)
+constexpr uint16_t kMachine = EM_S390;
+#elif defined(__mips__)
+constexpr uint16_t kMachine = EM_MIPS;
+#elif defined(__loongarch__)
+constexpr uint16_t kMachine = EM_LOONGARCH;
 #else
 constexpr uint16_t kMachine = EM_NONE;
+#endif
+
+// The byte order comes from the compiler, because several of these architectures exist in both.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr unsigned char kByteOrder = ELFDATA2MSB;
+#else
+constexpr unsigned char kByteOrder = ELFDATA2LSB;
 #endif
 
 std::optional<std::string> RealPath(const std::string& path) {
@@ -126,7 +150,8 @@
   if (got != static_cast<ssize_t>(sizeof header)) return false;
   if (std::memcmp(header, ELFMAG, SELFMAG) != 0) return false;
   if (header[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)) return false;
-  if (header[EI_DATA] != ELFDATA2LSB) return false;
+  if (header[EI_DATA] != kByteOrder) return false;
+  // The file has this machine's byte order from here on, so the fields are copied without swapping.
   uint16_t type = 0, machine = 0;
   std::memcpy(&type, header + EI_NIDENT, 2);
   std::memcpy(&machine, header + EI_NIDENT + 2, 2);
